The tests of a photo sphere's view say little about a picture that covers only part of the panorama. The direct test of withinCover uses only views already inside the cover, so the turn that brings an outside view back is unchecked there, including its direction, its size and whole turns of yaw. Nothing tests a picture that runs across the panorama's edge, or a return to the cover under a tilted camera. Please cover these, along with the widest view when longitudes and latitudes both limit it, in a tall window and for a narrow slice. Existing checks must stay.

The direct test of withinCover has one photo sphere and two views, and both views lie inside the cover. It checks that yaw, pitch and field of view come back exactly equal. That is half of what the header promises. The other half is that an outside view turns no further than it must, with its yaw kept within half a turn of where it was, and the direct test says nothing about it. A withinCover that returned its argument untouched would pass that test.

The start cases touch the other half once or twice. MetadataStartWithinTheCover starts at heading 200 and pitch 80 up, and expects yaw 120 and pitch -60. That goes through startView, though, and probably compares yaw only up to whole turns, as a start view reasonably would. It therefore does not settle whether a viewer who has already turned round more than once keeps that count or jumps back a full turn.

The second gap is the picture that runs across the panorama's edge. PanoramaCover documents that its right edge may lie past 1 in that case, while panoramaPointOf returns s within [0, 1). Those two conventions meet in any code that asks whether a view is within the cover, and that is an easy place to be a whole turn wrong. None of the present start or widest cases, nor the direct withinCover test, has such a picture.

A worked example shows the risk. Take a crop from column 3300, 600 wide, in a panorama 3600 wide. It covers s from about 0.917 to 1.083, which is 150 to 210 degrees. A view at yaw -170 faces 190 degrees, and its s is about 0.028. Compared naively with the cover it looks far outside, although it is 20 degrees inside the right edge. The right answer is the view itself, with yaw still -170.

I want that picture in several tests, so it gets a small helper, acrossTheEdge, next to cropped. Its comment states the degrees it covers, so the numbers in the cases can be checked by reading. It then serves as a start that faces its middle at 180, as a metadata start at heading 220 that must come back to 210, as a widest view of 60 degrees, and as a sphere for the withinCover tests.

For the outside views I use a table of level cases with absolute expected angles. The part of the panorama is the familiar one from 60 to 120 degrees across and 60 degrees up and down. Yaw 150 at pitch 0 must become 120, and yaw 30 must become 60. Pitch -80 at yaw 100 must become -60 with the yaw unchanged, and yaw 130 with pitch -70 must end in the corner at 120 and -60. Today the direct test has no expectation for any of these inputs.

Whole turns are compared without reducing the yaw. Yaw 510 faces the same way as 150, so it must come back as 480 and not 120, because 120 is more than half a turn from 510. Likewise -330 must come back as -300. The promise about half a turn makes each of these values the only correct one, so comparing yaw directly to a thousandth of a degree is fair.

I choose the inputs carefully, because "no further than it takes" can be read in two ways away from the equator. One reading clamps longitude and latitude separately. The other looks for the nearest point along a great circle. For a view beside the cover at pitch 40 the two differ slightly in latitude. At pitch 0 and less than 90 degrees from the edge they agree, as they do straight above or below the cover and past its corner. I stay with those inputs, so the tests pin what the header says without settling a question it leaves open.

The tilted camera needs another approach. With a pose pitch of 25 and a roll of -15 the cover's edges are not lines of constant yaw or pitch, and expected angles written by hand would be numbers nobody could check. Instead I state the cases as points of the panorama. directionOf gives the world direction of a point outside the cover, the view is turned towards it, and panoramaPointOf says where the returned view looks.

In those terms the expectation is simple. A point at s 0.75 and t 0.95 is above the cover, so it must come back at s 0.75 and the cover's top. A point at s 0.6 and t 0.5 is left of it and must come back at the cover's left with t still 0.5. The edges come from coverOf, so the test does not repeat that arithmetic. The tolerance of 1e-5 is under four thousandths of a degree in s, which leaves room for the view's angles being floats.

This needs two conversions between ViewAngles and Direction. Both follow from the documented axes: yaw is positive to the right from +Y, pitch is positive down, and +Z is up. So the direction is the sine and cosine of yaw scaled by the cosine of pitch, with minus the sine of pitch for height, and the reverse uses atan2 and asin. I keep them in the test file, since only these checks need them. None of the chosen points makes the view look straight up or down, where yaw would lose its meaning.

The inside test keeps its two tilted views and gains four more. Its comment claims that the view is left alone even at the edge, yet yaw 115 is well inside a cover whose edge is near 130. I add yaw 119.99 and pitch -59.99 on the level part, a hundredth of a degree inside, and make the comment say exactly that. I avoid the edge itself, because rounding between float angles and panorama coordinates could fall either way there, and an exact comparison would then test the rounding. The other two views lie on either side of the panorama's edge, at 170 and -170.

The widest view cases now test its two limits largely apart. With 90 degrees of longitude and 60 of latitude in a square window, the latitudes must win and give 60. A slice 60 degrees across in a window half as wide as high gives 2 atan(2 tan(30)), about 98.2132, which is still below maxFieldOfView and so really tests the formula for a tall window. A slice only 10 degrees across must stop at minFieldOfView, as the present case does for a picture 10 degrees high.

All of these expectations follow from the header comments and from cases already there, so they should hold for the program as it stands. If one fails, I would first suspect the handling of the cover past 1, and would look there before touching the expectation. No present case is dropped, and the comparisons of the inside test remain exact. In the new outside table the field of view is compared exactly too, because turning a view has no reason to change it.

@@ -25,6 +25,13 @@
     return sphere;
 }
 
+// A part that runs across the panorama's edge: from 150 to 210 degrees round, and from 60
+// degrees up to 60 down.
+PhotoSphere acrossTheEdge()
+{
+    return cropped(3300, 300, 600, 1200);
+}
+
 PhotoSphere withStart(PhotoSphere sphere, float heading, float pitch, float horizontal)
 {
     sphere.hasInitialHeading = sphere.hasInitialPitch = sphere.hasInitialFieldOfView = true;
@@ -40,6 +47,23 @@
     sphere.posePitch = pitch;
     sphere.poseRoll = roll;
     return sphere;
+}
+
+const double degreesPerRadian = 180 / std::acos(-1.0);
+
+// The direction in the world the centre of `view` looks in.
+Direction directionOfView(const ViewAngles& view)
+{
+    const double yaw = view.yaw / degreesPerRadian;
+    const double pitch = view.pitch / degreesPerRadian;
+    return {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), -std::sin(pitch)};
+}
+
+// A view whose centre looks in `direction`.
+ViewAngles viewToward(const Direction& direction)
+{
+    return {static_cast<float>(std::atan2(direction.x, direction.y) * degreesPerRadian),
+            static_cast<float>(-std::asin(direction.z) * degreesPerRadian), 40};
 }
 
 struct StartCase {
@@ -75,6 +99,7 @@
      1.0,
      {120, 0, 60}},
     {"PartBelowFacesItsMiddleDown", cropped(0, 1200, 1800, 600), 1.0, {-90, 60, 60}},
+    {"PartAcrossTheEdgeFacesItsMiddle", acrossTheEdge(), 1.0, {180, 0, 60}},
     // Rows 0 to 600 run from 90 to 30 degrees up: all round, it starts at rest but for the
     // pitch that brings it within.
     {"AllRoundBandAboveStartsAtItsEdge", cropped(0, 0, 3600, 600), 1.0, {0, -30, 60}},
@@ -97,6 +122,10 @@
      withStart(cropped(2400, 300, 600, 1200), 200, 80, 60),
      1.0,
      {120, -60, 60}},
+    {"MetadataStartWithinTheCoverAcrossTheEdge",
+     withStart(acrossTheEdge(), 220, 0, 40),
+     1.0,
+     {210, 0, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spheres, StartView, ::testing::ValuesIn(startCases),
@@ -120,20 +149,35 @@
 const WidestCase widestCases[] = {
     {"AllRound", cropped(0, 0, 3600, 1800), 1.0, maxFieldOfView},
     {"NoHigherThanItsLatitudes", cropped(0, 600, 3600, 600), 1.0, 60},
+    {"NoHigherThanItsLatitudesWithinWiderLongitudes", cropped(0, 600, 900, 600), 1.0, 60},
     {"HalfATurnRoundIsNoLimit", cropped(0, 300, 1800, 1200), 4.0, maxFieldOfView},
     // 90 degrees across, in a window twice as wide as high: 2 atan(1 / 2) high.
     {"NoWiderThanItsLongitudes", cropped(0, 0, 900, 1800), 2.0, 53.1301f},
+    // 60 degrees across, in a window twice as high as wide: 2 atan(2 tan(30)) high.
+    {"NoWiderThanItsLongitudesInATallWindow", cropped(0, 0, 600, 1800), 0.5, 98.2132f},
+    {"NoWiderThanItsLongitudesAcrossTheEdge", acrossTheEdge(), 1.0, 60},
     {"NeverNarrowerThanTheCamerasRange", cropped(0, 850, 3600, 100), 1.0, minFieldOfView},
+    {"NeverNarrowerThanTheCamerasRangeAcross", cropped(0, 0, 100, 1800), 1.0, minFieldOfView},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spheres, WidestView, ::testing::ValuesIn(widestCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A view whose centre is within the cover is left exactly as it is, even at its edge.
+// A view whose centre is within the cover is left exactly as it is, even a hundredth of a
+// degree from its edge, and on either side of the panorama's edge.
 TEST(WithinCover, LeavesAViewInsideAsItIs)
 {
-    const PhotoSphere sphere = posed(cropped(2400, 300, 600, 1200), 10, 5, -7);
-    for (const ViewAngles view : {ViewAngles{115, 3, 40}, ViewAngles{-245, -20, 65}}) {
+    const PhotoSphere level = cropped(2400, 300, 600, 1200);
+    const PhotoSphere tilted = posed(level, 10, 5, -7);
+    const struct {
+        PhotoSphere sphere;
+        ViewAngles view;
+    } cases[] = {
+        {tilted, {115, 3, 40}},         {tilted, {-245, -20, 65}},
+        {level, {119.99f, 0, 40}},      {level, {90, -59.99f, 40}},
+        {acrossTheEdge(), {170, 0, 40}}, {acrossTheEdge(), {-170, 0, 40}},
+    };
+    for (const auto& [sphere, view] : cases) {
         const ViewAngles got = withinCover(sphere, view);
         EXPECT_EQ(got.yaw, view.yaw);
         EXPECT_EQ(got.pitch, view.pitch);
@@ -141,4 +185,54 @@
     }
 }
 
+// A view whose centre is outside the cover turns to the nearest edge and no further, its yaw
+// counted on from where it was, whole turns included.
+TEST(WithinCover, TurnsAViewOutsideToTheNearestEdge)
+{
+    const PhotoSphere part = cropped(2400, 300, 600, 1200);
+    const struct {
+        const char* name;
+        PhotoSphere sphere;
+        ViewAngles view;
+        ViewAngles expected;
+    } cases[] = {
+        {"right", part, {150, 0, 40}, {120, 0, 40}},
+        {"left", part, {30, 0, 40}, {60, 0, 40}},
+        {"above", part, {100, -80, 40}, {100, -60, 40}},
+        {"below", part, {70, 75, 40}, {70, 60, 40}},
+        {"past a corner", part, {130, -70, 40}, {120, -60, 40}},
+        {"a turn on", part, {510, 0, 40}, {480, 0, 40}},
+        {"a turn back", part, {-330, 0, 40}, {-300, 0, 40}},
+        {"under the pose", posed(part, 30, 0, 0), {70, 0, 40}, {90, 0, 40}},
+        {"right of the panorama's edge", acrossTheEdge(), {-140, 0, 40}, {-150, 0, 40}},
+        {"left of the panorama's edge", acrossTheEdge(), {130, 0, 40}, {150, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewAngles got = withinCover(c.sphere, c.view);
+        EXPECT_NEAR(got.yaw, c.expected.yaw, 1e-3f);
+        EXPECT_NEAR(got.pitch, c.expected.pitch, 1e-3f);
+        EXPECT_EQ(got.fieldOfView, c.expected.fieldOfView);
+    }
+}
+
+// Where the camera was tilted, the edges are those of the tilted panorama, not of the world.
+TEST(WithinCover, TurnsToTheEdgesOfATiltedPanorama)
+{
+    const PhotoSphere sphere = posed(cropped(2400, 300, 600, 1200), 10, 25, -15);
+    const PanoramaCover cover = coverOf(sphere);
+    const PanoramaPoint turns[][2] = {
+        {{0.75, 0.95}, {0.75, cover.top}},
+        {{0.75, 0.05}, {0.75, cover.bottom}},
+        {{0.6, 0.5}, {cover.left, 0.5}},
+        {{0.9, 0.5}, {cover.right, 0.5}},
+    };
+    for (const auto& [outside, edge] : turns) {
+        const ViewAngles turned = withinCover(sphere, viewToward(directionOf(sphere, outside)));
+        const PanoramaPoint got = panoramaPointOf(sphere, directionOfView(turned));
+        EXPECT_NEAR(got.s, edge.s, 1e-5);
+        EXPECT_NEAR(got.t, edge.t, 1e-5);
+    }
+}
+
 }  // namespace
